The widget check shows the game's message box only without a button, so nobody can look at the variant that is answered by its "ok" button, although that button has its own part in the synthetic pictures. Show that variant at rest too, with the same two captures as the other windows, and record where the box and its button stand, so that layout mistakes there become visible.

AvgCommonMsgBox has two kinds. MsgBoxKind::NoButton closes on any input, and MsgBoxKind::OkButton gives the box a button that its layout has to place along with the text. The path box is opened as NoButton, and the header comment lists no window with an "ok" button. ButtonsPicture, however, paints three parts, yes, no and ok, each 96 by 36. The third is prepared for a widget that the check does not present, so a wrong cut of that part or a badly placed button would go unnoticed here.

I add a third message box right after the path box closes. It follows the same sequence: set the text, set the kind, centre it 40 pixels above the middle, add it under the root job at priority 300, wait with OpenAndWait, then call Capture. Switching one of the existing boxes to OkButton would be shorter, but it would change pictures and coordinates that a test probably relies on. With a separate box, the earlier captures are taken before the new one exists. The text is short, because long lines are already the subject of the path box and the button is what matters here.

The one new failure case is a box that comes up without its button. GetOkButton returns a raw pointer, and WriteBox dereferences the sprite it is given, so I test the pointer after the opening effect and report the step through Fail, in the way the yes/no question reports a wrong focus. The closing path box should not show in the new capture: its fade-out takes 200 ms, while the new box needs 300 ms to open and OpenAndWait then steps a few more frames. The new box is closed before the question is made, so it stands in the same relation to the question as the path box does today.

As an example, today boxes.txt goes from the "pathbox" line straight to the "yesno" line. With the new box, two lines stand between them: "okbox" with its screen position and size, and "okbox_ok" with the button's position inside the box and a size that should be 96 36, from the part's dimensions. The output folder also gains okbox_backbuffer.png and okbox_window.png. The header comment has to name the new pictures and the extra button line, since it is the description of the tool's output.

A test should look up "okbox" and "okbox_ok" by name, check that the button's rectangle lies inside the box, and look for the light rim colour kRim along the button's edge in both captures. I would not pin the button's fill colour, because it depends on whether the button has the focus. It still has to be checked that whatever reads boxes.txt goes by the names and not by line numbers, because the lines from "yesno" onwards move down by two.

@@ -5,12 +5,15 @@
 //   pathbox_backbuffer.png, pathbox_window.png a refused load's box with a path longer
 //                                              than a line (kRefusedPath), and
 //                                              pathbox_lines.txt, the text of its lines
+//   okbox_backbuffer.png, okbox_window.png     a message box of two lines with its "ok"
+//                                              button
 //   yesno_backbuffer.png, yesno_window.png     a yes/no question, "no" focused
 //   menu_backbuffer.png, menu_window.png       a menu of four commands, the second focused
 //   popup_backbuffer.png, popup_window.png     two save notices stacked at the top right
 //   empty_backbuffer.png                       the gradient alone
 // and boxes.txt, one line "<name> <x> <y> <width> <height>" per window, and for the yes/no
-// question's "no" button and the menu's second row (relative to their window).
+// question's "no" button, the message box's "ok" button and the menu's second row (relative
+// to their window).
 // Exits 0 when every step worked, 1 otherwise (the failing step goes to stderr).
 #include <cstdio>
 #include <fstream>
@@ -137,6 +140,19 @@
     WriteLines(outdir + "/pathbox_lines.txt", pathBox->GetTextSprite());
     pathBox->Close();
 
+    // The other kind of message box, answered by its "ok" button.
+    ref_ptr<AvgCommonMsgBox> okBox(new AvgCommonMsgBox);
+    okBox->SetText("ロードできません。\nOKボタンで閉じます。");
+    okBox->SetButton(MsgBoxKind::OkButton);
+    okBox->CenterOnScreen(0, -40);
+    root->AddChild(okBox.Get(), 300);
+    if (!OpenAndWait(app, okBox.Get())) return false;
+    if (!okBox->GetOkButton()) return Fail("making the \"ok\" button");
+    if (!Capture(display, outdir + "/okbox")) return false;
+    WriteBox(boxes, "okbox", okBox.Get());
+    WriteBox(boxes, "okbox_ok", okBox->GetOkButton());
+    okBox->Close();
+
     ref_ptr<AvgCommonYesNo> question(new AvgCommonYesNo);
     question->SetText("上書きセーブしてもよろしいですか？");
     question->SetDefaultFocus(0);
